When an environment or switch file is refused, the message box often does not say what is really wrong. A string that is too long for its field is reported as the end of the file. A missing count and a negative one share one sentence, and so do a missing number before the scene switches and an incomplete scene record. "0 of 3" does not say that it counts from 0, and a long path can push the explanation out of the box. Whoever repairs the file needs the actual cause, or the possible causes where the reader cannot decide. Which files are accepted must not change.

I start from what a person sees when a file is refused. The only information is the text that Refuse puts into the box, because the readers otherwise just return false. Several of these texts are vague, and one of them can be plainly wrong, so I go through each failure and ask what the code actually knows at that point.

The wrong one is in ReadCounted. Any false from reader.Read becomes "the file ends in %s %d of %d". CStructFile::Read, however, documents two reasons for false: the file ended before the record was complete, or a string had to be cut to fit its field. In the second case the file may be complete, and the box sends its reader to look for missing data at the end when the fault is a name that is too long.

An example makes this concrete. Take a file with three weather sets, where the strName of the second one has 40 letters A. The present text after the path is "the file ends in weather set 1 of 3". Nothing in it mentions the name, and the 1 looks like the first set although it is the second.

Read gives no reason for its false, and I cannot change its interface from here. What I do have is the record, in which everything read so far remains, and the descriptor, which gives the type and offset of each field. A string that had to be cut should fill its field to the last character before the terminator. I infer this from ReadString, which keeps at most capacity - 1 characters; that Read fills a record's string in the same way still has to be checked.

So I add a helper, FullStrings, that walks the descriptor and collects the SF_STRING fields that are full. The capacity follows the rule in struct_file.h: a string has the space up to the next field. I search for the smallest offset above the string's own and use iSize when there is none, so the helper does not depend on the order of the table. For strName, which is a char[32] followed directly by bShadows, this gives 32 bytes and a limit of 31 characters.

For the example the new text is "the file ends in weather set 1 of 3 (counting from 0), or a string there is too long: strName", followed by the 31 kept letters in quotes and "(at most 31 characters)". I include the kept text because it is what someone can search for in the file. If both strings of a weather set are full, both are named, since the code cannot know which of them was cut.

The word "or" is deliberate. A name of exactly 31 characters fits, and the file may then really end later in the same record. A full string is therefore a hint and not proof, and the box should not replace one false claim with another. When no string is full, the text names only the end of the file, as it does today. That always holds for bike switches, whose record has no string field.

I considered another way to separate the two cases, which is to call ReadInt after the failure and see whether the file still has something in it. That is weaker. In a "TXT1" file, ReadInt also reports failure when the next line holds no number, so a cut string followed by more text would look like the end of the file. It also could not say which field is at fault. The record already in memory answers more and moves nothing in the slot.

The count check has a similar problem on a smaller scale. "the count of weather set is missing or negative" covers two faults that the code has already told apart through ok and count. With a stored count of -2 the new text ends in "missing or negative: it is -2", and the value helps to recognise a file that is out of step. When ok is false, the ending is "the file ends there or has no number there", because ReadInt documents exactly these two reasons and does not say which one applied.

In ReadSwitchFile a single condition joins the unused integer and the scene record, so both give "the file ends before the scene switches". If the integer is there and the file stops after two of the four floats, that sentence is inaccurate, because the file ends inside the record. If the integer's line holds a word in a "TXT1" file, the file has not ended at all. I split the condition. The first refusal also mentions the missing number, and the second says that the file ends before the scene switches are complete. The order of the reads stays the same, and the scene record is still not tried when the integer is missing.

Refuse itself can lose the explanation. It formats the path first and the problem second into a buffer of 400 bytes. With a path of 390 characters, the path and ": " use 392 of the 399 available characters, and only "the fil" remains of the explanation. The longer texts would make this happen sooner, so a bigger buffer would only move the limit. Building the text as a std::string removes it, and the fixed 160-byte buffer in ReadCounted can go for the same reason. With no snprintf left in the file, I include <string> in place of <cstdio>.

I keep the existing phrases as the beginning of each new text instead of rewording them. Tests probably look for parts of these sentences through the message box hook, although that still has to be checked, and text that only continues an existing sentence is the least likely to upset them. For the same reason the index keeps counting from 0 and the box now says so; a switch to counting from 1 would silently give the same number a different meaning.

Nothing changes for the code that calls the readers. flag_mng.cpp takes over the result only when ReadEnvironmentFile returns true, and the conditions for true and false are the same as before. Each refusal still shows one box with the caption "FlagMng" and returns false. A count of 0 is still accepted, because the check remains count < 0. The extra work of walking the descriptor happens only after a failed Read, so a good file costs nothing more.

A test should pin down the distinctions and not only the fact that a box appears. I would use a count of -2, a file that ends where a count should stand, a weather set with a 40-character name, and a record cut short with short names, where the text must not mention a string. For the switch file there should be one case that stops before the unused integer and one that stops inside the scene record. A call with a path of more than 400 characters should still show the complete explanation, and in each of these cases the caller's output should be untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the environment file and the switch file into records, driven by descriptor tables that
  * pair each struct's fields with a type and a count. Both readers pull counted lists through
- * ReadCounted, which sends failures to Refuse for the message box and the false result. They build
+ * ReadCounted, which sends failures to Refuse for the message box and the false result. The box
+ * says what was found and, where a failed read can have two causes, names both. The readers build
  * a local result and move it to the caller only when all of it has been read. The reads have to
  * run in the order the file stores its parts, since each starts where the last one stopped.
  * LensAngles stands apart and turns a lens record already read into radians.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <string>
 
 #include "common/structfile/struct_file.h"
 #include "platform/win32/message_box.h"
@@ -66,12 +67,38 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // The result is false in every case, so a reader can report and give up in one return statement.
-// Text longer than the buffer is cut by snprintf, not overrun.
-bool Refuse(const char* path, const char* problem) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%s: %s", path, problem);
-  MessageBoxA(nullptr, text, "FlagMng", MB_OK | MB_ICONERROR);
+// The text has no fixed size, so a long path cannot push the problem out of the box.
+bool Refuse(const char* path, const std::string& problem) {
+  const std::string text = std::string(path) + ": " + problem;
+  MessageBoxA(nullptr, text.c_str(), "FlagMng", MB_OK | MB_ICONERROR);
   return false;
+}
+
+// Names the string fields of `record` that are filled to their last character, each with its text
+// and its limit; empty when there is none. A string that Read had to cut is among them, but so is
+// one that fits exactly: the result is a hint for the message box and no proof.
+std::string FullStrings(const void* record, const stStructDesc& desc) {
+  const char* bytes = static_cast<const char*>(record);
+  std::string found;
+  for (std::int32_t i = 0; i < desc.iNumFields; ++i) {
+    const stStructField& field = desc.psFields[i];
+    if (field.eType != SF_STRING) continue;
+    // A string has the space up to the next field, the last one up to the end of the record.
+    std::int32_t end = desc.iSize;
+    for (std::int32_t k = 0; k < desc.iNumFields; ++k) {
+      const std::int32_t offset = desc.psFields[k].iOffset;
+      if (offset > field.iOffset) end = std::min(end, offset);
+    }
+    // One byte of the space belongs to the terminator.
+    const std::int32_t limit = end - field.iOffset - 1;
+    const char* first = bytes + field.iOffset;
+    const char* last = std::find(first, first + limit, '\0');
+    if (last != first + limit) continue;
+    if (!found.empty()) found += " and ";
+    found += field.szName;
+    found += " \"" + std::string(first, last) + "\" (at most " + std::to_string(limit) + " characters)";
+  }
+  return found;
 }
 
 // A count, then that many records of `desc`, each starting from `start`. The vector grows
@@ -82,9 +109,14 @@
   bool ok = false;
   // A count of 0 is valid: the loop is skipped and the result is an empty list and true.
   const std::int32_t count = reader.ReadInt(slot, &ok);
-  char problem[160];
   if (!ok || count < 0) {
-    std::snprintf(problem, sizeof problem, "the count of %s is missing or negative", what);
+    // A negative count is shown: its value helps to recognise a file that is out of step. Without
+    // a value, ReadInt does not tell the end of the file from text that is no number.
+    std::string problem = std::string("the count of ") + what + " is missing or negative: ";
+    if (ok)
+      problem += "it is " + std::to_string(count);
+    else
+      problem += "the file ends there or has no number there";
     return Refuse(path, problem);
   }
   out->clear();
@@ -93,10 +125,13 @@
     // the value of the record before.
     T record = start;
     if (!reader.Read(slot, &record, &desc)) {
-      // The index counts from 0, so "switch table 0 of 3" means that the first of three could not
-      // be read.
-      std::snprintf(problem, sizeof problem, "the file ends in %s %d of %d", what, static_cast<int>(i),
-                    static_cast<int>(count));
+      // "switch table 0 of 3" means that the first of three could not be read; the text says that
+      // the index counts from 0.
+      std::string problem = std::string("the file ends in ") + what + " " + std::to_string(i) + " of " +
+                            std::to_string(count) + " (counting from 0)";
+      // Read is also false when it had to cut a string, and then the file may well be complete.
+      const std::string full = FullStrings(&record, desc);
+      if (!full.empty()) problem += ", or a string there is too long: " + full;
       return Refuse(path, problem);
     }
     out->push_back(record);
@@ -151,8 +186,10 @@
   // is refused before the scene record is tried.
   bool ok = false;
   reader.ReadInt(slot, &ok);  // not used
-  if (!ok || !reader.Read(slot, &file.sScene, &kSceneSwitchDesc))
-    return Refuse(path, "the file ends before the scene switches");
+  if (!ok) return Refuse(path, "the file ends before the scene switches, or has no number ahead of them");
+  // Four floats and no string: a failed Read means that the file ended.
+  if (!reader.Read(slot, &file.sScene, &kSceneSwitchDesc))
+    return Refuse(path, "the file ends before the scene switches are complete");
   *out = std::move(file);
   return true;
 }
